Raw and container saves each carry their own copy of the rule for a file that changed on disk: merge the user's edits over its current values, then encode. Keep that rule in one place so the two paths cannot drift apart, with the saved bytes unchanged.

rawFilePlan and containerPlan both decide what a save stores in the same two steps. If changed is true, written.model is replaced by the result of mergedOver, and then encodeSaveState puts written.model into a buffer. mergedOver shares only the merge itself. The test of changed, the assignment back into written.model and the encode that must follow are written out twice. If one copy were altered alone, for example by encoding before the merge, raw files and containers would treat another program's changes differently, and nothing in the code would point that out.

I want one helper, mergeAndEncode, to own the whole sequence: it takes the current bytes, the flag, stored, the model to update and the destination. Source and destination stay separate parameters because the callers differ there. The container reads and writes the same fields span, which is safe because decoding finishes before encoding starts. The raw path reads from the padded copy now and encodes into written.image. Encoding into now and copying it across would look more uniform, but written.image could then hold other bytes outside the fields, and I don't want that to change in a refactor.

Take a raw file where stored has gold 100, the user has only changed an inventory slot, and the file now holds gold 500. With changed true, the present lines decode 500 into fresh, and applyChangedFields keeps it along with the edited slot. The new lines give the same result. If the user had also set gold to 900, both versions store 900. With changed false, both encode the model as it stands and never decode the file.

The one difference is that the raw path now fills now on every save, not just when changed is true. That is a copy of at most kFileExtent bytes, which is negligible beside the file write. A file shorter than that still reads as zeros past its end, because now is value-initialised and copy_n is bounded by the smaller size. Tests should pin down a changed file saved anyway, once raw and once in a container, checking that the untouched field keeps the file's value and the edited one wins. A short raw file is worth including too.

@@ -37,24 +37,27 @@
   std::size_t length = 0;
 };
 
-// The values the file holds now, with the fields the user changed since `stored` over them.
-SaveStateModel mergedOver(std::span<const std::uint8_t, layout::kFileExtent> now,
-                          const SaveStateModel& edited, const SaveStateModel& stored) {
-  SaveStateModel fresh = edited;
-  decodeSaveState(now, fresh);
-  return applyChangedFields(edited, stored, fresh);
+// Encodes `model` into `image`. When the file `changed`, `model` first becomes the values the file
+// holds `now`, with the fields the user changed since `stored` over them. `now` and `image` may be
+// the same bytes.
+void mergeAndEncode(std::span<const std::uint8_t, layout::kFileExtent> now, bool changed,
+                    const SaveStateModel& stored, SaveStateModel& model,
+                    std::span<std::uint8_t, layout::kFileExtent> image) {
+  if (changed) {
+    SaveStateModel fresh = model;
+    decodeSaveState(now, fresh);
+    model = applyChangedFields(model, stored, fresh);
+  }
+  encodeSaveState(model, image);
 }
 
 // A raw file gets its field runs in the write order, a short file first made long enough to hold
 // them all.
 void rawFilePlan(std::span<const std::uint8_t> current, bool changed, const SaveStateModel& stored,
                  Written& written, WritePlan& plan) {
-  if (changed) {
-    SaveStateImage now{};
-    std::copy_n(current.begin(), std::min(current.size(), now.size()), now.begin());
-    written.model = mergedOver(now, written.model, stored);
-  }
-  encodeSaveState(written.model, written.image);
+  SaveStateImage now{};
+  std::copy_n(current.begin(), std::min(current.size(), now.size()), now.begin());
+  mergeAndEncode(now, changed, stored, written.model, written.image);
   written.length = std::max<std::size_t>(current.size(), layout::kFileExtent);
   plan.extendTo = static_cast<off_t>(layout::kFileExtent);
   plan.ranges = bytesAt(layout::kWriteOrder, written.image);
@@ -75,10 +78,7 @@
     return fileErrorOf(found);
   }
   const auto fields = std::span(container.workRam).first<layout::kFileExtent>();
-  if (changed) {
-    written.model = mergedOver(fields, written.model, stored);
-  }
-  encodeSaveState(written.model, fields);
+  mergeAndEncode(fields, changed, stored, written.model, fields);
   std::copy(fields.begin(), fields.end(), written.image.begin());
   written.container = rewriteContainer(container, container.workRam);
   written.length = written.container.size();
